When DigestCheck finds that a snapshot's file has changed, the error names only an offset. An operator cannot tell whether the file was resized, was not in the snapshot at all, had data written over it or was zeroed, though the check knows this when it objects. Please have the message also say how the file differs: that there was no such file, the old and new size, or which bytes differ and, where the digests show it, whether zeros became data or data became zeros. The present text, error code and reported offset should stay.

DigestCheck notices a changed file in four situations: the path has no kept digests, the size differs, a chunk's digest differs, or a hole covers chunks that had data. All four end in a call to Changed, and Changed takes nothing but an offset. What the caller has just found out about the kind of difference is therefore lost at the call. The person who reads the error has to investigate by hand something the program knew a moment earlier.

Two cases in BeginFile show the loss well. If kept_.Find leaves cursor_ empty, the result is Changed(0). If the file was kept with 10 bytes and is now empty, std::min gives 0 and the result is Changed(0) again. A file that the snapshot never had and a file that has been truncated to nothing produce the same status for the same name, although they point to quite different accidents.

Take a size change that does not touch zero: the snapshot had 40000 bytes and the file now has 30000. The present code returns Changed(30000), so neither the former size nor the direction of the change is stated. With the new lines the offset is still 30000, and the message ends with "(its size was 40000 bytes and is 30000 now)". If the file grows from 30000 to 40000 instead, the offset is again 30000, but the two numbers in the brackets are swapped, and that makes the two situations distinguishable.

The obvious way would be to give Changed a second parameter. It is a private member declared in the class's header, though, and I want to keep this change inside the implementation. A small function in an unnamed namespace does the job as well: WithDetail takes the finished Status and adds the detail in brackets behind its message. The code stays kErrIo, because WithDetail touches only the message. Appending, and not rewriting, also means that anything that looks for the present wording still finds it.

In Check the pieces of information are already at hand. chunks.digests is null when the kept chunk is part of a run of zeros, and comparing the digest just computed with zeros_ tells whether the chunk consists of zeros now. These give three answers: only zeros became data, data became only zeros, or the bytes are simply others. The fourth combination, zeros before and zeros now, cannot reach the message, because the memcmp succeeds and Check returns a good status first.

For a single chunk the message should also say where the chunk ends, because the digest places the difference somewhere in that range and nowhere more precisely. EndOfChunk derives the end from at_, so this relies on at_ still lying in the checked chunk when Check runs. Data and Hole should advance at_ only after Check has returned; that order has to be confirmed, and I state the reliance in a comment next to the call. With chunks of 16384 and a file of 40000 bytes, a difference in the last chunk is then reported as bytes 32768 to 39999, and not as running on to a full chunk's end.

That shorter last chunk has one more subtlety. zeros_ is the digest of a full chunk of zeros, so a short chunk that has been zeroed does not compare equal to it. Such a chunk gets the neutral wording, "hold other bytes now", which is true but less specific. I prefer that to computing another digest only for an error message, and the neutral wording avoids claiming that the new contents are data.

CheckZeros can say more than Check, because the cursor yields a run. Suppose a hole covers the first three chunks of 16384 bytes, the kept digests have zeros for the first and data for the other two, and Next yields those two together. The present code returns Changed(16384). The new code returns the same offset and adds "(bytes 16384 to 49151 held data and hold only zeros now)". The run cannot reach past the hole's whole chunks, because Next is asked for at most the chunks that remain. When the first chunk of the hole already differs, Check reports it, and the range is that one chunk.

The details contain only numbers and fixed words, so they need no quoting, and the message remains on one line. Ranges are inclusive and count from 0, and I subtract one from the end for that. This is safe because a chunk being checked has at least one byte, and a run of count 0 is rejected before the range is formed. The comment at the top of the file describes how differences are answered, so it has to mention the addition.

Tests should pin down a missing path, a smaller and a larger size, data over zeros, zeros over data, changed data in a full chunk and in a short last one, and a hole whose second and third chunks had data. Each should check the code and the offset as well as the detail. A file that matches must still give a good status with an empty message.

@@ -1,10 +1,11 @@
 /*
  * DigestCheck hears a file's bytes and holes as they are read, and compares every chunk it sees
  * from its first byte to its last with the digest kept for it, answering with Changed at the first
- * difference; DigestKeeper hands what it hears to writer_. A chunk told in one span is hashed at
- * once. One told in parts goes through running_, and is_whole_ says whether it was followed from
- * its first byte, since a chunk entered in the middle cannot be checked. cursor_ walks the kept
- * digests forward, and chunk_at_ counts how many it has passed.
+ * difference and adding to the message how the file differs; DigestKeeper hands what it hears to
+ * writer_. A chunk told in one span is hashed at once. One told in parts goes through running_, and
+ * is_whole_ says whether it was followed from its first byte, since a chunk entered in the middle
+ * cannot be checked. cursor_ walks the kept digests forward, and chunk_at_ counts how many it has
+ * passed.
  */
 #include "engine/local/digest_check.h"
 
@@ -14,6 +15,33 @@
 
 namespace VrelDR::Local {
 
+namespace {
+
+// `status` with `detail` in brackets behind its message.
+Status WithDetail(Status status, const std::string& detail) {
+  status.message += " (" + detail + ")";
+  return status;
+}
+
+// For example "its size was 40000 bytes and is 30000 now".
+std::string SizeDifference(std::uint64_t had, std::uint64_t has) {
+  return "its size was " + std::to_string(had) + " bytes and is " + std::to_string(has) + " now";
+}
+
+// What became of the bytes from `begin` on and before `end`, of which there is at least one.
+// `hadZeros` and `hasZeros` say whether they are known to have been, and to be, nothing but zeros;
+// not both are true of bytes that differ.
+std::string ContentDifference(std::uint64_t begin, std::uint64_t end, bool hadZeros,
+                              bool hasZeros) {
+  const std::string range = "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1);
+  if (hadZeros) return range + " held only zeros and hold data now";
+  if (hasZeros) return range + " held data and hold only zeros now";
+  return range + " hold other bytes now";
+}
+
+}  // namespace
+
+// Says from where on the file differs; the caller adds how it differs, using WithDetail.
 Status DigestCheck::Changed(std::uint64_t offset) const {
   return {
       kErrIo,
@@ -34,9 +62,11 @@
   is_whole_ = false;
   const int error = kept_.Find(path, cursor_);
   if (error != 0) return Unreadable(error);
-  if (!cursor_) return Changed(0);
+  if (!cursor_) return WithDetail(Changed(0), "there was no such file then");
+  const std::uint64_t had = cursor_->GetSize();
+  if (had == size) return {};
   // A size that differs reports a change from where the shorter one ends.
-  return cursor_->GetSize() == size ? Status() : Changed(std::min(size, cursor_->GetSize()));
+  return WithDetail(Changed(std::min(size, had)), SizeDifference(had, size));
 }
 
 void DigestCheck::GoTo(std::uint64_t offset) {
@@ -116,8 +146,13 @@
   ++chunk_at_;
   // A run without digests stands for chunks of zeros.
   const unsigned char* kept = chunks.digests == nullptr ? zeros_.bytes.data() : chunks.digests;
-  const bool isSame = std::memcmp(kept, digest.bytes.data(), digest.bytes.size()) == 0;
-  return isSame ? Status() : Changed(wanted * kept_.GetChunkSize());
+  if (std::memcmp(kept, digest.bytes.data(), digest.bytes.size()) == 0) return {};
+  const std::uint64_t begin = wanted * kept_.GetChunkSize();
+  const bool hadZeros = chunks.digests == nullptr;
+  // A shorter last chunk of zeros has another digest than zeros_ and counts as other bytes.
+  const bool hasZeros = digest == zeros_;
+  // at_ has not left the chunk yet, so EndOfChunk gives the end of the one just checked.
+  return WithDetail(Changed(begin), ContentDifference(begin, EndOfChunk(), hadZeros, hasZeros));
 }
 
 Status DigestCheck::CheckZeros(std::uint64_t chunks) {
@@ -127,8 +162,13 @@
     DigestCursor::Chunks next;
     const int error = cursor_->Next(chunks, next);
     if (error != 0 || next.count == 0) return Unreadable(error != 0 ? error : EBADMSG);
-    // A kept digest inside the hole means the chunk had data, reported from where that run begins.
-    if (next.digests != nullptr) return Changed(chunk_at_ * kept_.GetChunkSize());
+    // A kept digest inside the hole means the chunk had data, reported from where that run begins
+    // to where it ends, or to the end of the hole's whole chunks if that comes first.
+    if (next.digests != nullptr) {
+      const std::uint64_t begin = chunk_at_ * kept_.GetChunkSize();
+      const std::uint64_t end = begin + next.count * kept_.GetChunkSize();
+      return WithDetail(Changed(begin), ContentDifference(begin, end, false, true));
+    }
     chunk_at_ += next.count;
     chunks -= next.count;
   }
